When an image log ends on a full disk, the lines still waiting go to the side file as one block. If there is room for only some of them, none are kept there, and the whole backlog stays in memory, where it is lost if the program stops.

Save as many whole lines as fit, in order, and keep only the rest waiting for a later try. The counts of kept and waiting lines must say so, and so must the message at the log's end. A line already saved must not be written again, even when a cut line cannot be removed.

At its end, a log moves its unwritten lines into a `Leftover` and calls `keepAside`, which writes `left.lines` to the side file as one text. The loop leaves whatever was not written in `rest`. If `rest` is not empty but shorter than the full text, the present code calls `ftruncate` with `before.st_size`, which takes out everything this call wrote. It then returns false with `waiting` and `kept` unchanged.

So one line that does not fit takes all the lines before it out of the side file again. Those lines had already reached the disk whole. Until a later call finds room for the entire text at once, they exist only in memory, and a program that stops in the meantime loses them. The longer the backlog, the less likely it is that a nearly full disk has room for all of it in one go.

Take three lines of 200 bytes each, an empty side file and room for 450 bytes. The first `write` takes 450 bytes and the next one fails. Under the present lines the file is shortened to 0 bytes, `waiting` stays 3, `kept` stays 0 and `left.lines` still holds 600 bytes. Under the new lines the file is shortened to 400 bytes, `kept` becomes 2, `waiting` becomes 1, and `left.lines` holds the 200 bytes of the third line. The call still returns false, because a line is left.

To get there I need to know how much of the written text consists of whole lines, and how many lines that is. `wholeLinesIn` walks the line ends in the written part and gives both numbers. The byte count is the length to keep in the file and also the length to erase from the front of `left.lines`. The line count moves from `waiting` to `kept`. `Leftover` already has separate fields for the two, and `kept` is already increased with `+=`, so a result spread over several calls fits the structure as it stands.

The alternative is to write each line with its own `write` and stop at the first failure. That would also need code for a line cut in the middle, and it would cost one system call per line even when everything fits. Keeping the single block and sorting out the result afterwards leaves the loop alone and puts the new work after it.

The branch for a failed `ftruncate` has a related problem. Today it puts a line end in front of the full text, so that the next call ends the cut line and then writes every line again. In the example, the side file would finally hold the first two lines, a fragment, and then all three lines, while `kept` says 3. With the written lines erased from `left.lines` first, the next call writes only the line end and the third line. The fragment stays as a line of its own, but no saved line appears twice.

That extra line end affects the counting. On the next call `left.lines` may start with an empty line that belongs to no image. If only that byte fits, it must be dropped from the text without increasing `kept`. `wholeLinesIn` therefore counts a line only when there is something before its line end, while the byte count includes the empty line. If not even that byte fits, nothing was written, nothing counts as cut, and no second line end is put in front.

The present condition also requires `sized` before it does anything about a cut line. If `fstat` failed, the fragment stays and the next text is appended directly to it, which spoils one more line. I treat an unknown size like a failed `ftruncate`: the cut line cannot be taken out, so the remaining text starts with a line end. When the written part ends exactly at a line end, there is no cut line, and `ftruncate` is not called at all.

The path where everything is written keeps its present statements: `kept` grows by `waiting`, `waiting` becomes 0 and the text is cleared. I make the cut check depend on `!rest.empty()`, so a text that went out completely is never shortened, whatever its last byte is. When `rest` is not empty, the line end of the last line is missing from the file, so at least one line still waits and returning false is correct.

`finish` currently chooses between two messages by the result of `keepAside`. With some lines saved and some not, the false branch would say that there is no room in the side file either, and it would give only the remaining number. The choice now depends on the two counts, so I move it into `tellLeftover`, which has a third message with the total, the kept and the waiting numbers. The two existing texts stay word for word for the cases in which all lines are kept or none are.

The observer that follows the log calls `keepAside` again later and treats false as not done yet. That still holds, and a further call now has less text to write whenever the call before it saved a line. What it can notice is that `waiting` may shrink and `kept` may grow on a call that returns false. If a display copies these counts only when the log ends, it probably shows old numbers until the last line is saved, which still has to be checked.

A test should limit the room so that the text is cut inside its third line, then check that the side file holds exactly two whole lines, that `kept` is 2 and `waiting` is 1, and that the result is false. After the limit is lifted, a second call should return true, with `kept` at 3 and each line in the file once and in order. A limit that falls exactly on a line end and one too small for the first line are worth a case each. In the latter, `kept` must stay 0 and the text must be unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,40 @@
 #include "files/write_seam.h"
 
 namespace plat::imagelog {
+
+namespace {
+
+// The whole lines at the front of a text that may end within a line.
+struct WholeLines {
+    std::size_t bytes = 0;    // their length, the last line end included
+    std::uint32_t count = 0;  // how many; an empty one, which only ends a cut line, is not counted
+};
+
+WholeLines wholeLinesIn(std::string_view text) {
+    WholeLines whole;
+    std::size_t end = 0;
+    while ((end = text.find('\n', whole.bytes)) != std::string_view::npos) {
+        if (end > whole.bytes) ++whole.count;
+        whole.bytes = end + 1;
+    }
+    return whole;
+}
+
+// Says on standard error where the lines are that `log` had no room for at
+// its end: in the side file, still in memory, or some in each.
+void tellLeftover(const Leftover &left, const std::filesystem::path &log) {
+    if (left.waiting == 0)
+        std::fprintf(stderr, "image log: no room for %u lines in %s; they are kept in %s\n", left.kept, log.c_str(),
+                     left.sideFile.c_str());
+    else if (left.kept == 0)
+        std::fprintf(stderr, "image log: no room for %u lines in %s nor in %s; they wait for room\n", left.waiting,
+                     log.c_str(), left.sideFile.c_str());
+    else
+        std::fprintf(stderr, "image log: no room for %u lines in %s; %u are kept in %s, %u wait for room\n",
+                     left.kept + left.waiting, log.c_str(), left.kept, left.sideFile.c_str(), left.waiting);
+}
+
+}  // namespace
 
 void describeFrameFormatTo(const BITMAPINFOHEADER &f, char (&text)[64]) {
     const long height = f.biHeight < 0 ? -long{f.biHeight} : long{f.biHeight};
@@ -84,12 +119,8 @@
     if (waitingLines_ == 0) return left;
     left.lines = std::move(waiting_);
     left.waiting = std::exchange(waitingLines_, 0);
-    if (keepAside(left))
-        std::fprintf(stderr, "image log: no room for %u lines in %s; they are kept in %s\n", left.kept, path_.c_str(),
-                     left.sideFile.c_str());
-    else
-        std::fprintf(stderr, "image log: no room for %u lines in %s nor in %s; they wait for room\n", left.waiting,
-                     path_.c_str(), left.sideFile.c_str());
+    keepAside(left);
+    tellLeftover(left, path_);
     return left;
 }
 
@@ -99,6 +130,7 @@
     if (fd < 0) return false;
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
+    // As many of the lines as find room, in order.
     std::string_view rest = left.lines;
     while (!rest.empty()) {
         const ssize_t done = ::write(fd, rest.data(), rest.size());
@@ -106,13 +138,22 @@
         if (done < 0) break;
         rest.remove_prefix(std::size_t(done));
     }
-    // Whole or not at all: a cut line is taken back out.
-    if (!rest.empty() && rest.size() != left.lines.size() && sized && ::ftruncate(fd, before.st_size) != 0) {
-        // The cut line stays; the lines follow it whole next time, a line of their own.
-        left.lines.insert(0, 1, '\n');
-    }
+    // Each line whole or not at all: a cut one is taken back out, the whole
+    // ones before it stay.
+    const std::size_t written = left.lines.size() - rest.size();
+    const WholeLines whole = wholeLinesIn(std::string_view(left.lines).substr(0, written));
+    const bool cutStays = !rest.empty() && written > whole.bytes &&
+                          (!sized || ::ftruncate(fd, before.st_size + off_t(whole.bytes)) != 0);
     ::close(fd);
-    if (!rest.empty()) return false;
+    if (!rest.empty()) {
+        // The lines in the side file are not written again; the others wait.
+        left.kept += whole.count;
+        left.waiting -= whole.count;
+        left.lines.erase(0, whole.bytes);
+        // A cut line that stays is ended first next time, a line of its own.
+        if (cutStays) left.lines.insert(0, 1, '\n');
+        return false;
+    }
     left.kept += left.waiting;
     left.waiting = 0;
     left.lines.clear();
